The catalogue fuzz target accepts a table in which OccType, Planet, Gamma or a reserved field was decoded wrongly, or from which a trailing record with real data was dropped. It should compare every record field with the file and confirm that dropped records are empty, so that such reader faults are caught.

CheckRecord compares Year, Month, Day, T0Hour, NS, EventJD and the coefficients with the stored bytes, but it says nothing about OccType, Planet, Gamma, Reserved22, Reserved26 and Reserved286. If the bytes at offset 6 hold 2 and the reader returns OccType 3, these comparisons pass today. The record count has a similar gap, because it only has to be at least 1 and at most size / kRecordSize. The reader is meant to drop trailing all-zero records, so a smaller count is legitimate, but nothing looks at what was dropped.

The offsets follow from the order and widths of the fields in BesselRecord, and they agree with the ones already used: OccType at 6, Planet at 8, Gamma in the four bytes from 10 up to EventJD at 14, and the reserved fields at the offsets in their names. I compare Gamma with memcmp, as is done for EventJD, so that the stored bits count and not just the numeric value. The reserved fields get their own message, so a failure there is told apart from one in the date or code fields.

For the dropped records I considered requiring each remaining byte to be zero. That is stricter than I can justify from here: the reader may compare decoded records, and then a field holding -0.0 equals 0.0 although one of its bytes is not zero. Comparing DecodeRecord with a default BesselRecord holds for either way of recognising an empty record. The size check just before guarantees whole records, so each step of the loop has kRecordSize bytes to decode.

Take a file of 870 bytes, which is three records, and a table with Count() equal to 2. Today 2 <= 3 is enough, whatever the third record holds. With the new loop, the record at offset 580 is decoded, and the run aborts if it holds, say, Month 5, while an all-zero record still passes. When nothing is dropped, the loop does not run. Seed inputs worth having are a full file and one with zero padding at the end.

@@ -25,9 +25,15 @@
 
 void CheckRecord(const astro::BesselRecord& r, const std::uint8_t* b) {
     Check(r.Year == Plain<std::int16_t>(b) && r.Month == Plain<std::int16_t>(b + 2)
-              && r.Day == Plain<std::int16_t>(b + 4) && r.T0Hour == Plain<std::int16_t>(b + 28)
+              && r.Day == Plain<std::int16_t>(b + 4) && r.OccType == Plain<std::int16_t>(b + 6)
+              && r.Planet == Plain<std::int16_t>(b + 8) && r.T0Hour == Plain<std::int16_t>(b + 28)
               && r.NS == Plain<std::int16_t>(b + 288),
           "integer fields as stored");
+    Check(r.Reserved22 == Plain<std::int32_t>(b + 22)
+              && r.Reserved26 == Plain<std::int16_t>(b + 26)
+              && r.Reserved286 == Plain<std::int16_t>(b + 286),
+          "reserved fields as stored");
+    Check(std::memcmp(&r.Gamma, b + 10, 4) == 0, "Gamma as stored");
     Check(std::memcmp(&r.EventJD, b + 14, 8) == 0, "EventJD as stored");
     for (std::size_t i = 0; i < 32; ++i) {
         Check(std::memcmp(&r.coef[i / 4][i % 4], b + 30 + 8 * i, 8) == 0, "coefficient as stored");
@@ -81,6 +87,12 @@
     Check(
         table.Count() >= 1 && static_cast<std::size_t>(table.Count()) <= size / astro::kRecordSize,
         "record count");
+    // Only empty records may be missing from the table. They are compared as decoded values, so
+    // that a stored -0.0 counts as zero.
+    for (std::size_t at = static_cast<std::size_t>(table.Count()) * astro::kRecordSize; at < size;
+         at += astro::kRecordSize) {
+        Check(astro::DecodeRecord(data + at) == astro::BesselRecord{}, "dropped records are empty");
+    }
     for (int k = 1; k <= table.Count(); ++k) {
         CheckRecord(table[k], data + static_cast<std::size_t>(k - 1) * astro::kRecordSize);
         if (k > 1) {
